The range-read tests never place a short chunk ahead of another one, and no range runs from inside a chunk's data to inside its padding. Cover both cases, so that code which packs chunks together or misplaces the zeros fails a test.

`read_contract_range` promises that every chunk in the list takes chunk-size bytes and that a shorter chunk is followed by zeros. The present table checks this only partly. Its non-empty ranges start at 1024 or 3072 and end at 2048, 3072, 4096 or 9999, where 9999 is cut at the last slot. The slots are 2048 bytes, so apart from that cut every bound falls on half a slot. The padding in `b_pad` also belongs to the last slot, so no chunk comes after those zeros.

That order matters because the slot rule has its strongest effect on the chunk after a short one. If an implementation placed each chunk directly behind the data of the previous one, a list whose only short chunk is the last would still give the right data bytes. I therefore want a separate test with a 1000-byte chunk followed by a 2048-byte one, read from 0 to 2058 with a chunk size of 2048. The correct answer is 1000 bytes of data, 1048 zeros and then the first ten bytes of the second chunk. A packed layout would put the second chunk's first byte, which is 2, at offset 1000, where a zero belongs. With the present cases that mistake can pass; with the new test it fails.

The other gap fits into the existing table as one more row. For the range 3000 to 3100 the slot begins at 2048, so the bytes wanted are offsets 952 to 1052 of `slot_b`. The data ends at slot offset 1000, which gives 48 data bytes and then 52 zeros. This pins the read being cut at the end of the chunk's data and the zeros being counted from there, with neither bound on half a slot.

I prefer a second test to a chunk list in each `Case`, because that would touch every row for the sake of one new order. I expect no change to the reader itself, since both expectations follow from its stated contract. I leave out a range whose start lies after its end, because the contract does not say what that should return.

@@ -48,6 +48,8 @@
   Case cases[] = {
       {1024, 2048, tail_a},
       {1024, 3072, across},
+      // From inside the data of b to inside its padding: 48 bytes of data, then 52 zeros.
+      {3000, 3100, {slot_b.begin() + 952, slot_b.begin() + 1052}},
       {3072, 4096, b_pad},
       {3072, 9999, b_pad},  // cut at the last slot
       {4096, 5120, {}},     // past every slot
@@ -66,6 +68,25 @@
   }
 }
 
+TEST(ReadContractRangeTest, ShortChunkBeforeAnotherTakesAWholeSlot) {
+  auto store = std::make_shared<test_util::MemLocalStore>();
+  auto a = pattern(1000, 1);
+  auto b = pattern(2048, 2);
+  store->put(id_of(a), a);
+  store->put(id_of(b), b);
+  std::vector<ChunkId> chunks{id_of(a), id_of(b)};
+  // b starts at offset 2048, where the slot of a ends, and not at 1000, where the data of a ends.
+  std::vector<uint8_t> want = a;
+  want.resize(2048, 0);
+  want.insert(want.end(), b.begin(), b.begin() + 10);
+  auto r = zel_rivo_testing::run_task(
+      [store, chunks]() -> boost::asio::awaitable<tolm_base::HalvoResult<std::vector<uint8_t>>> {
+        co_return co_await read_contract_range(*store, chunks, 0, 2058, 2048);
+      });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, want);
+}
+
 TEST(ReadContractRangeTest, MissingChunkFails) {
   auto store = std::make_shared<test_util::MemLocalStore>();
   auto a = pattern(1024, 3);
